When a hand-edited profile holds several mistakes, loading or applying it names only the first one. The user mends that entry, tries again and meets the next, once per mistake. Loading should report the setting values and plan inputs it refuses together in one message, and applying should do the same for refused settings and overrides. A file full of mistakes must not flood the terminal or a message box, so long lists should be cut short with a count of the rest. A profile with a single mistake should produce the same message as today, and a refused profile must still change nothing.

Both passes over a profile stop at the first entry they dislike. In ParseProfile the loop over the settings returns as soon as ValueText rejects a value, and ParsePlan returns on the first plan input of the wrong kind or the first one that SetPlanInput refuses. ApplyProfile does the same in its two loops, once for the profile's settings and once for the overrides. Nothing in these loops depends on the earlier entries having been accepted, so the early return costs the user information without protecting anything.

The cost falls on people who write profiles by hand. Take a settings object with "lamp_on_voltage": 1.50 and "lamp_off_voltage": 2.50, both without quotes. The present lines return the message for "lamp_on_voltage", which asks for decimals to be quoted, and say nothing about "lamp_off_voltage". The user corrects one value and gets the same complaint about the other. With the new lines both messages arrive at once, one per line and in file order.

I want a small collector, Refusals, that each loop adds to and that turns into a Status at the end. Returning a vector of errors to the callers would be the alternative, but Status carries one message string, and the command-line tools and the batch code already pass that Status on. Joining the texts inside this file keeps every signature that others use, and callers still test the result in the same way.

ParsePlan needs a different shape to take part. Today it returns one Status and ParseProfile puts the file name in front of its message. If it returned several lines that way, only the first line would carry the file name. I therefore pass it the prefix and the collector, and it puts the prefix on each refusal itself. The function then has nothing left to return, and ParseProfile asks the collector once, after both the settings and the plan have been read. A plan that is not an object is recorded as a single refusal, and the function leaves at once, since there are no inputs to go through.

The loops must skip a refused entry properly. A setting whose value has the wrong kind leaves typed empty, so the loop has to continue before emplace_back. In the plan loop the wrong-kind branch has to continue before SetPlanInput: text is still empty there, and an empty text clears an input instead of failing. In ApplyProfile the optional is empty after a refusal, so both loops have to continue before they dereference it.

The guarantee that a failure changes nothing has to survive. ParseProfile still moves out into *profile only after the collector has been checked, so plan inputs accepted beside a refused one disappear with the local profile. ApplyProfile still calls ApplyAssignments only after both loops, and the check for refusals stands directly in front of that call. A bad override therefore blocks the profile's settings just as it does now.

Without a limit, the message could become very long. A profile may be up to 256 KB, which leaves room for thousands of bad entries, and an explanation from ParseAssignment may itself span several lines. I spell out the first ten refusals and only count the rest. With twelve refused settings the present lines give one refusal; the new lines give ten, followed by a last line reading "... (+2)". I keep that line free of words on purpose, because a new phrase would need an entry in the English catalogue, and that is outside this change.

A message with one refusal must read exactly as it does today, since tests probably compare parts of it. The collector puts a line break only between refusals and in front of the counting line, never before the first refusal or at the end of the message, so a single one passes through unchanged. Status::Fail also keeps its default code, kFailed. The texts of the individual refusals stay as they are, including the missing file name on override errors, which is right because overrides do not come from the file.

One result does change for callers. When a setting and an override are both bad, ApplyProfile today returns before it reaches the overrides, while the new lines report the setting first and the override after it. The same holds in ParseProfile for a bad setting next to a bad plan input. The order follows the order of checking, so the refusal that is returned today is always the first one in the new message.

Tests should load a profile with two settings of the wrong kind and one bad plan input, and expect all three, each with the file name in front. For ApplyProfile, two refused settings and one refused override should all be named while the page keeps its values. Exactly ten refusals should give no counting line, and eleven should end in "... (+1)". A case with a single refusal should compare the whole message, to pin down that it has not moved.

@@ -4,6 +4,8 @@
  * code but only the kind of each setting's value. Names and values are judged later, when
  * ApplyProfile parses them against the page, so a profile that loads can still be refused. Both
  * build their result aside first, so a failure leaves the caller's profile or page as it was.
+ * Refused settings and plan inputs are gathered on the way, so one failure names several of them
+ * and not just the first.
  * Saving goes the other way, from the page's displayed values through ProfileText to the file.
  */
 #include "commissioning/profile.h"
@@ -62,10 +64,42 @@
   return true;
 }
 
+// How many refusals one message spells out; any more are only counted.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
+// Gathers the refusals of one pass over a profile, so that its user can mend
+// them together. A single refusal reads exactly as it was added.
+class Refusals {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxRefusalsShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += text;
+  }
+
+  // Ok when nothing was refused, else one failure with the refusals in the order they were added.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxRefusalsShown) return Status::Fail(text_);
+    // No words here, so the line needs no translation.
+    return Status::Fail(text_ + "\n... (+" + std::to_string(count_ - kMaxRefusalsShown) + ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The "plan" object: each key a plan input, its value a number, a text as
 // the settings file would hold it, or an array of numbers (one per channel).
-Status ParsePlan(const Json& object, PlanInputs* plan) {
-  if (!object.is_object()) return Status::Fail(Tr("\"plan\" 须为一个对象"));
+// Each refusal is added to `refusals` with `where` in front.
+void ParsePlan(const Json& object, const std::string& where, PlanInputs* plan,
+               Refusals* refusals) {
+  if (!object.is_object()) {
+    refusals->Add(where + Tr("\"plan\" 须为一个对象"));
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     std::string text;
     if (value.is_number()) {
@@ -80,13 +114,15 @@
       // above and is refused.
       for (const Json& v : value) text += (text.empty() ? "" : ",") + v.dump();
     } else {
-      return Status::Fail(Format(Tr("\"plan\" 中 \"%s\" 的值须为数、文字或数的数组"), {key}));
-    }
-    // Inputs set before a failure stay in *plan; ParseProfile passes the plan of a local profile,
-    // which it then drops.
-    if (Status set = SetPlanInput(*plan, key, text, "plan." + key); !set) return set;
-  }
-  return Status::Ok();
+      refusals->Add(where + Format(Tr("\"plan\" 中 \"%s\" 的值须为数、文字或数的数组"), {key}));
+      continue;
+    }
+    // Inputs accepted beside a refused one stay in *plan; ParseProfile passes the plan of a local
+    // profile, which it then drops.
+    if (Status set = SetPlanInput(*plan, key, text, "plan." + key); !set) {
+      refusals->Add(where + set.message);
+    }
+  }
 }
 
 }  // namespace
@@ -198,21 +234,19 @@
   if (!doc.contains(kKeySettings) || !doc[kKeySettings].is_object()) {
     return Status::Fail(where + Tr("缺少设置 \"settings\"（一个对象）"));
   }
+  Refusals refusals;
   // Settings are kept as a list in file order, not as a map, because the order in which they are
   // applied matters for check boxes.
   for (const auto& [key, value] : doc[kKeySettings].items()) {
     std::string typed;
     if (!ValueText(value, &typed)) {
-      return Status::Fail(where + Format(Tr("设置 \"%s\" 的值须为字符串（小数请加引号）"), {key}));
+      refusals.Add(where + Format(Tr("设置 \"%s\" 的值须为字符串（小数请加引号）"), {key}));
+      continue;
     }
     out.settings.emplace_back(key, std::move(typed));
   }
-  if (doc.contains(kKeyPlan)) {
-    // ParsePlan's messages name the key but not the file, so the file name is put in front here.
-    if (Status plan = ParsePlan(doc[kKeyPlan], &out.plan); !plan) {
-      return Status::Fail(where + plan.message);
-    }
-  }
+  if (doc.contains(kKeyPlan)) ParsePlan(doc[kKeyPlan], where, &out.plan, &refusals);
+  if (Status refused = refusals.ToStatus(); !refused) return refused;
   *profile = std::move(out);
   return Status::Ok();
 }
@@ -269,13 +303,15 @@
   // Everything is parsed into this list before the page is touched, so one bad entry means that
   // none is applied.
   std::vector<Assignment> assignments;
+  Refusals refusals;
   for (const auto& [key, value] : profile.settings) {
     AssignmentError error;
     std::optional<Assignment> a = ParseAssignment(def, key, value, &error);
     if (!a) {
       std::string text = file_name + ": " + Format(Tr("设置 \"%s\" = \"%s\" 被拒绝"), {key, value});
       if (!error.range.empty()) text += ": " + error.range;
-      return Status::Fail(text + "\n" + error.message);
+      refusals.Add(text + "\n" + error.message);
+      continue;
     }
     assignments.push_back(std::move(*a));
   }
@@ -284,9 +320,13 @@
   for (const auto& [key, value] : overrides) {
     AssignmentError error;
     std::optional<Assignment> a = ParseAssignment(def, key, value, &error);
-    if (!a) return Status::Fail(error.message);
+    if (!a) {
+      refusals.Add(error.message);
+      continue;
+    }
     assignments.push_back(std::move(*a));
   }
+  if (Status refused = refusals.ToStatus(); !refused) return refused;
   // Reached only when every setting and override has parsed. The profile's plan inputs are not
   // used here.
   ApplyAssignments(page, assignments);
